The plug-in window tests say that windows are raised and closed, but they rarely check this against what the window manager stacks. Reopening one of seven windows checks only the program's own bookkeeping. The click test uses two windows, too few to tell opening order from a plain reversal. A removed effect's window, one closed by its button and one closed by a layout count as closed once the program forgets them, even if they were still on the screen. These cases should be confirmed with the window manager, with three windows in the click test.

The tests in question make claims about the desktop, yet most of them look only at the program's own records. In the seven-window test the comment says that opening again raises the one window instead of making another. The checks that follow are the size of `pluginWindows`, the value 3 in `pluginWindowOrder` and the window's name. The first covers "instead of making another", but none of them covers "raises". If `fxOpenPluginEditor` found the existing window and did nothing with it, all three would still pass.

The click test does ask the window manager, but with two windows it has only two possible orders. It opens A and B, opens A again, waits until A is above B, sends a mouse press to the main component and waits until B is above A. Any operation that changes a stack of two gives the wanted result. Opening order is therefore not really pinned down, although the test's name promises exactly that.

An example shows the weakness. Written bottom to top, the stack before the click is B, A, and the expected one is A, B. Code that simply reverses the stack yields A, B and passes, and so does code that sends the top window to the bottom. With three windows and a starting stack of C, A, B, the wanted result is A, B, C. Reversal gives B, A, C, and sending the top window down gives B, C, A. Neither of those is accepted any more.

To reach C, A, B I open all three windows, reopen A and then reopen B. Reopening A alone would probably leave B, C, A, and sending the top window down would turn that into A, B, C and slip through again. After reopening A I wait until it is above both others, without requiring anything about B and C relative to each other, because that depends on how the window manager stacks new windows. Once B is reopened as well, the order of all three follows from the two raises, so I can require it in full before the click.

The closing tests have a similar gap. After `removeEffect` and a timer tick, the test checks that `window (a)` is null, which only says that the map no longer holds the window. The close button's check is the same, and so is the check on the other window after `applyLayout`. A window that left the map but stayed alive somewhere would remain in front of the user while these checks pass. Asking whether the window manager still lists its id closes that gap.

Checking that an id is absent needs care, because absence is easy to get for the wrong reason. If the property could not be read, the list would probably come back empty, and every window would look closed. The check for a closed window therefore also requires that a window known to be open is still listed. In the removal test that is B on the second track, and in the layout test it is the reopened A. With a list holding only B's id the check passes, while an empty list fails and the wait goes on.

The opposite mistake is to look before the window manager has listed the window at all. The id would then be missing simply because the window is new. In each closing case I first wait until the window is listed, and only then remove the effect, press the close button or apply the layout. The id has to be taken while the window still exists, since `windowId` reads it from the window's peer. A reopened window gets its id read afresh, because it is a new window.

Three small helpers next to `stacking()` express these questions: a full order from bottom to top, one window above a group, and one window gone while another remains. I could write more `indexOf` comparisons inside the lambdas, as the click test does now, but with three windows each condition would become long and would have to repeat the check for missing ids. In the ordering helper the previous place starts at -1, so a missing id, whose index is also -1, makes it return false without a separate branch.

Each helper reads the stack once per call, so its comparisons are made on one consistent list. The conditions still run inside `waitFor`, because the window manager works in its own time and a single look would be fragile. On failure the raising checks, and the waits for a window to be listed, print the current stack as the click test already does. The closing checks do the same, so a surviving id can be seen directly.

Waiting also pumps messages, so I have to consider where the new waits stand. In the removal test the first one comes before `removeEffect`, which keeps the existing check that the window survives until the tick free of any pumping in between. The second comes after the tick and before `undo`, which corresponds to a user pausing before pressing undo. In the seven-window test the wait comes after the order check, so it does not disturb the cascade positions compared earlier.

The expectations rest on behaviour the program already declares. `raisePluginWindows` is described as bringing the visible windows to the front with the most recently opened one on top, and `pluginWindowOrder` holds the raise order per effect. The seven-window test confirms that reopening the third window leaves its number at 3. So A, B and C keep the places of their first opening, and C belongs on top after the click even though B was reopened last.

I leave the existing closing and bookkeeping checks in place, since they test something different: the program must forget the window, and the desktop must lose it. The click test's conditions become stricter, because A below B is still part of the required final order. I do not require a particular order among windows reopened by a layout, since nothing here says what that order should be. The added cost is a few more short waits, and each of them ends as soon as its condition holds.

@@ -63,6 +63,42 @@
     return ids;
 }
 
+// True when the window manager lists all of these windows, each one above the one before it.
+bool stackedInOrder (const juce::StringArray& ids)
+{
+    const auto s = stacking();
+    int below = -1;
+    for (const auto& id : ids)
+    {
+        const int place = s.indexOf (id);
+        if (place <= below)
+            return false;
+        below = place;
+    }
+    return true;
+}
+
+// True when the window manager lists `top` and all of `others`, and none of them is above `top`.
+bool isTopmostOf (const juce::String& top, const juce::StringArray& others)
+{
+    const auto s = stacking();
+    const int place = s.indexOf (top);
+    if (place < 0)
+        return false;
+    for (const auto& id : others)
+        if (! s.contains (id) || s.indexOf (id) > place)
+            return false;
+    return true;
+}
+
+// True when the window manager no longer lists `closed` but still lists `remaining`, so that a
+// list that could not be read does not pass for a closed window.
+bool isGoneBeside (const juce::String& closed, const juce::String& remaining)
+{
+    const auto s = stacking();
+    return s.contains (remaining) && ! s.contains (closed);
+}
+
 juce::String windowId (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -156,23 +192,34 @@
     main->fxOpenPluginEditor (0, ids[2]);
     EXPECT_EQ (main->pluginWindows.size(), 7u);
     EXPECT_EQ (main->pluginWindowOrder[ids[2]], 3);
+    juce::StringArray windows;
+    for (const int id : ids)
+        windows.add (windowId (*window (id)));
+    EXPECT_TRUE (waitFor ([&] { return isTopmostOf (windows[2], windows); })) << stacking().joinIntoString (" ");
     EXPECT_EQ (window (ids[2])->getName(), cz ("ZamComp – Stopa 1"));
 }
 
 TEST_F (PluginWindows, AClickIntoTheMainWindowRaisesThemInTheOrderTheyOpened)
 {
-    const int a = addPlugin (comp), b = addPlugin (eq);
+    const int a = addPlugin (comp), b = addPlugin (eq), c = addPlugin (comp);
+    for (const int id : { a, b, c })
+    {
+        main->fxOpenPluginEditor (0, id);
+        ASSERT_NE (window (id), nullptr);
+    }
+    const auto idA = windowId (*window (a)), idB = windowId (*window (b)), idC = windowId (*window (c));
+
+    // A and then B come to the front but keep their places in the order. From C, A, B neither
+    // reversing the stack nor lowering its top window gives the order of opening.
     main->fxOpenPluginEditor (0, a);
+    ASSERT_TRUE (waitFor ([&] { return isTopmostOf (idA, { idB, idC }); })) << stacking().joinIntoString (" ");
     main->fxOpenPluginEditor (0, b);
-    main->fxOpenPluginEditor (0, a); // A comes to the front but keeps its place in the order
-    const auto idA = windowId (*window (a)), idB = windowId (*window (b));
-    ASSERT_TRUE (waitFor ([&] { const auto s = stacking(); return s.indexOf (idA) > s.indexOf (idB) && s.indexOf (idB) >= 0; }))
-        << stacking().joinIntoString (" ");
+    ASSERT_TRUE (waitFor ([&] { return stackedInOrder ({ idC, idA, idB }); })) << stacking().joinIntoString (" ");
 
     main->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, main.get(),
                                        main.get(), juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false));
-    EXPECT_TRUE (waitFor ([&] { const auto s = stacking(); return s.indexOf (idB) > s.indexOf (idA) && s.indexOf (idA) >= 0; }))
+    EXPECT_TRUE (waitFor ([&] { return stackedInOrder ({ idA, idB, idC }); }))
         << stacking().joinIntoString (" ");
 }
 
@@ -182,12 +229,16 @@
     main->fxOpenPluginEditor (0, a);
     main->fxOpenPluginEditor (1, b);
     const std::weak_ptr<brenvo::EffectProcessor> processor = main->project.tracks[0].effects.back().processor;
+    const auto idA = windowId (*window (a)), idB = windowId (*window (b));
+    ASSERT_TRUE (waitFor ([&] { const auto s = stacking(); return s.contains (idA) && s.contains (idB); }))
+        << stacking().joinIntoString (" ");
 
     main->removeEffect (0, a);
     EXPECT_NE (window (a), nullptr);
     main->runTimerTick();
     EXPECT_EQ (window (a), nullptr);
     EXPECT_NE (window (b), nullptr);
+    EXPECT_TRUE (waitFor ([&] { return isGoneBeside (idA, idB); })) << stacking().joinIntoString (" ");
 
     main->undo();
     main->runTimerTick();
@@ -198,9 +249,12 @@
     // Its window can be opened again, and its close button closes it after the click returned.
     main->fxOpenPluginEditor (0, a);
     ASSERT_NE (window (a), nullptr);
+    const auto reopened = windowId (*window (a));
+    ASSERT_TRUE (waitFor ([&] { return stacking().contains (reopened); })) << stacking().joinIntoString (" ");
     window (a)->closeButtonPressed();
     EXPECT_NE (window (a), nullptr);
     EXPECT_TRUE (waitFor ([&] { return window (a) == nullptr; }));
+    EXPECT_TRUE (waitFor ([&] { return isGoneBeside (reopened, idB); })) << stacking().joinIntoString (" ");
 }
 
 TEST_F (PluginWindows, PitchCorrectionOpensItsEditorAndOtherEffectsNone)
@@ -280,10 +334,14 @@
     window (a)->setTopLeftPosition (40, 40);
     main->pluginWindows.erase (b);
     main->fxOpenPluginEditor (0, other);
+    ASSERT_NE (window (other), nullptr);
+    const auto idOther = windowId (*window (other));
+    ASSERT_TRUE (waitFor ([&] { return stacking().contains (idOther); })) << stacking().joinIntoString (" ");
     main->applyLayout (layout, true);
     EXPECT_EQ (window (other), nullptr);
     ASSERT_NE (window (a), nullptr);
     ASSERT_NE (window (b), nullptr);
+    EXPECT_TRUE (waitFor ([&] { return isGoneBeside (idOther, windowId (*window (a))); })) << stacking().joinIntoString (" ");
     // The window manager frames a reopened window whenever it gets to it: on the screen the window
     // stands where it was, not a title bar lower.
     EXPECT_TRUE (waitFor ([&] { return standsAt (*window (a), { 220, 160 }) && standsAt (*window (b), { 700, 260 }); }))
